The design-mode editor of the TOP FIVE list says too little. Its place list and its text boxes stand beside plain captions that nothing ties to them, so a screen reader cannot tell Seconds from Attempts, or which place is being changed. When Go refuses a box, the only sign is a beep, which is lost when the sound is off.

Each box should be named by its caption, with the chosen place where it belongs to one. A refusal should also be shown and spoken in words. The message should go once the user types, picks another place, presses Go without a refusal, or reopens the editor.

The editor is a form of one drop-down list, five text boxes and a Go button. Each text box's row pairs `caption("Seconds")` or a similar call with a widget made by `plaintext`, and the two share nothing but a grid row. A sighted user reads the pair from the layout. A screen reader has only the widget to go by, and these rows give the widget no name of its own. As far as I know, Qt then falls back on the title of the enclosing group box, so all five boxes would probably be announced alike.

The second weakness is in the Go handler. `game_.Controls.Go()` returns false when a box was refused, and the handler answers with `QApplication::beep()` and nothing more. The comment there says that a refused box keeps its old value and that the user should be told so. With the sound off, a refused Go looks the same as one that worked. Even with the sound on, a beep does not say what it is about.

Both problems have one cause: the editor relies on position and sound where it needs words. I therefore treat them as one change inside `buildeditor`, with a few helpers in the unnamed namespace at the top.

For the names I use `speakas`, which names a widget for a screen reader and follows the text as it changes. Making each caption a buddy of its box is the obvious alternative, and it would supply the bare caption. It could not say which place the box belongs to, though, and that matters here: the same Seconds box serves every place in the list, and a user who tabs into it has already left the place list behind.

So the name depends on the box. Name, Seconds and Attempts belong to the chosen place, while Population and Average are the setting's statistics and keep their caption alone. If the selected item's text is "2", the Seconds box has no name of its own today and becomes "Place 2: Seconds", whereas Population is simply "Population". With no selection `Cbedit.Text()` is empty, and the Seconds box is then called "Seconds" rather than "Place : Seconds". The list itself is named "Place". The wording of its items is set elsewhere, so I still have to check that they read well after the word "Place".

Five boxes now need the same four things: a widget, a spoken name, a connection that clears the message, and a caption beside it. Writing that out five times would bury the differences, so I describe the boxes in a small table and build them in a loop. The table keeps the same models, object names and order, and only `Txtplayer` has the limit of 15 characters. The other boxes pass 0, which is the default of `plaintext` and means no limit. The boxes are still created after the place list and before Go, so the order in which Tab visits them should stay as it is.

For the refusal I add a label under Go that spans both columns and reads "A box was refused and keeps its old value." I keep it that general on purpose, because `Go` returns a single bool and does not say which box it refused. I could compare the texts before and after the call and name the boxes that changed. That would go wrong if the game also tidies accepted values, so a guess could blame a box that was fine. Naming the box would need a richer answer from the game, which is a change to its interface and not to this form.

The beep stays, since it is useful to someone who is looking at the list and not at the form. The same sentence also goes to `Announce`, the program's route for telling news to a screen reader. A message that merely appeared on the screen would leave out the very user who gains most from the box names. `Announce` may not repeat a text that the control already carries, so a second refusal in a row is perhaps not spoken again, but the beep sounds each time.

Take a user who types "abc" into Seconds and presses Go, and suppose the game refuses it. Under the present lines `Go()` returns false, the beep sounds, and the form shows no message. Under the new lines the beep still sounds, the sentence appears under Go, and it is announced. If the user then types "95" into the box, the first keystroke takes the sentence away, and a Go that returns true leaves the line empty.

A message that outlives its cause is worse than none, so I define when it goes. Typing in any of the five boxes clears it, through `textEdited`, which Qt emits for the user's own typing and not for a `setText` by the program. That matters because the widgets are brought in step with the models after each handler, and such a write must not wipe the message that the handler has just set. Choosing another place clears it too, since it was about the boxes as they stood before. Every press of Go sets it afresh from the result.

The last case is leaving the list and coming back. The label is not backed by a control model, so nothing in the game resets it. I add a `sync_` step that reads whether both `Picwinners` and `Fredit` are visible and clears the message whenever that answer changes. I watch both because the list may be hidden while the editor's own flag stays true. A refused Go should leave both flags alone, so the pass that follows the handler does not erase the new message.

Room is the other constraint. The form puts one pair to a line so that the list beside it keeps its room on a small screen, and a permanent extra line would work against that. The label is therefore hidden while it has no text, and the grid then gives it no height. Its horizontal size policy is `Ignored` and its text wraps, so the sentence never widens the editor. The form grows by the height of the message only while there is something to say.

I make the message bold with the existing `Bolder` helper and give it no colour of its own. A fixed red would have to be checked against each background and theme, and the wording already carries the meaning. The label has an object name, so a test can find it.

A test should select a place and compare the accessible names of the boxes, then select another and see the first three follow while Population and Average stay. It should make Go refuse a value and expect the message to be visible with its text. Separate cases should then type a character, choose another place, press Go with acceptable values, and hide and show the list, and expect the message to be hidden after each. It is also worth checking that the name box still stops at 15 characters, because that limit now comes from the table.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 namespace tc::ui {
 
@@ -23,6 +24,44 @@
 QFont Bolder(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// What the editor says when Go refused a box. The game tells that one was refused, not which.
+constexpr const char* Refusednote = "A box was refused and keeps its old value.";
+
+// A text box of the editor.
+struct Editbox {
+    const char* Caption;
+    Textbox* Model;
+    const char* Name;
+    int Maxlength; // 0: no limit
+    bool Ofplace;  // belongs to the place chosen, not to the setting's statistics
+};
+
+// What a screen reader calls a box of the editor: its caption, after the place it belongs to.
+std::string Editboxname(const Fmmain& m, const Editbox& box) {
+    const std::string place = m.Cbedit.Text();
+    if (!box.Ofplace || place.empty()) return box.Caption;
+    return "Place " + place + ": " + box.Caption;
+}
+
+// Puts `text` on the editor's note, which takes no room while it has nothing to say.
+void Setnote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The editor's note, empty until Go refuses a box.
+QLabel* Editnote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("Editnote");
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(Bolder(note->font()));
+    // It wraps in the width the boxes leave it and never widens the editor.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Setnote(note, QString());
+    return note;
 }
 
 } // namespace
@@ -177,7 +216,8 @@
 
 QGroupBox* Mainwindow::buildeditor(QWidget* panel) {
     Fmmain& m = game_.Main;
-    // The editor, in design mode: one place's entry and the setting's statistics.
+    // The editor, in design mode: one place's entry and the setting's statistics, with a note
+    // below them when the game refused a box.
     QGroupBox* edit = frame(m.Fredit, "Fredit", panel);
     auto* form = new QGridLayout(edit);
     form->setHorizontalSpacing(6);
@@ -187,29 +227,47 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    QComboBox* place = combo(m.Cbedit, "Cbedit", edit, [this](int index) {
+    QLabel* note = Editnote(edit);
+    QComboBox* place = combo(m.Cbedit, "Cbedit", edit, [this, note](int index) {
+        // The note was about the boxes as they stood before this choice.
+        Setnote(note, QString());
         game_.Main.Cbedit.Listindex = index;
         game_.Controls.Send(Playerevent::Cbedit);
     });
     // One pair to a line, so the list beside it keeps its room on a small screen.
     form->addWidget(caption("Place"), 0, 0);
     form->addWidget(place, 0, 1);
-    form->addWidget(caption("Name"), 1, 0);
-    form->addWidget(plaintext(m.Txtplayer, "Txtplayer", edit, 15), 1, 1);
-    form->addWidget(caption("Seconds"), 2, 0);
-    form->addWidget(plaintext(m.Txtduration, "Txtduration", edit), 2, 1);
-    form->addWidget(caption("Attempts"), 3, 0);
-    form->addWidget(plaintext(m.Txtattempt, "Txtattempt", edit), 3, 1);
-    form->addWidget(caption("Population"), 4, 0);
-    form->addWidget(plaintext(m.Txtpopulation, "Txtpopulation", edit), 4, 1);
-    form->addWidget(caption("Average"), 5, 0);
-    form->addWidget(plaintext(m.Txtaverage, "Txtaverage", edit), 5, 1);
+    speakas(place, [] { return std::string("Place"); });
+    const Editbox boxes[] = {{"Name", &m.Txtplayer, "Txtplayer", 15, true},
+                             {"Seconds", &m.Txtduration, "Txtduration", 0, true},
+                             {"Attempts", &m.Txtattempt, "Txtattempt", 0, true},
+                             {"Population", &m.Txtpopulation, "Txtpopulation", 0, false},
+                             {"Average", &m.Txtaverage, "Txtaverage", 0, false}};
+    int row = 1;
+    for (const Editbox& box : boxes) {
+        QLineEdit* t = plaintext(*box.Model, box.Name, edit, box.Maxlength);
+        speakas(t, [&m, box] { return Editboxname(m, box); });
+        // The player is putting it right: the note has done its work.
+        connect(t, &QLineEdit::textEdited, note, [note] { Setnote(note, QString()); });
+        form->addWidget(caption(box.Caption), row, 0);
+        form->addWidget(t, row, 1);
+        ++row;
+    }
     form->addWidget(button(m.Cmdgo, "Cmdgo", edit,
-                           [this] {
-                               // A box the game refused keeps its old value; say so.
-                               if (!game_.Controls.Go()) QApplication::beep();
+                           [this, note] {
+                               const bool taken = game_.Controls.Go();
+                               Setnote(note, taken ? QString() : QString(Refusednote));
+                               if (taken) return;
+                               // A box the game refused keeps its old value; say so, in words
+                               // too, for the beep may not be heard.
+                               QApplication::beep();
+                               Announce(Refusednote);
                            }),
-                    6, 1, Qt::AlignRight);
+                    row, 1, Qt::AlignRight);
+    form->addWidget(note, row + 1, 0, 1, 2);
+    // The note does not outlast the showing of the editor it was made in.
+    sync_.add([&m] { return m.Picwinners.Visible && m.Fredit.Visible; },
+              [note](bool) { Setnote(note, QString()); });
     return edit;
 }
 
